The star video button on the result screen is decided once, just after the screen opens. A video that finishes loading a second later is never offered, and one that stops being available leaves a button with nothing to play. While the result screen is open, the button should follow whether a video can be played, without delaying the win sequence or changing during closing.

DoCompleteAnim starts by passing VideoOffer::IsReady() to SetActive on the object of starRewardVideoBtn, and then goes on to the record and the progress bar. That single reading is the cause of the problem: readiness can change while the player looks at the screen, but the sequence does not ask again. The sequence lasts between 0.7 and 3.4 seconds, and the screen then waits for the player, so there is plenty of time for a video to load or to be used up.

I give the button its own task, FollowStarVideo, which AfterShow starts next to the sequence. It applies the current readiness, waits until IsReady() gives a different answer, and applies the new one. Asking again at the end of DoCompleteAnim would be smaller, but it would still miss a video that loads after that point. Putting a wait inside the sequence would be worse, because its beats decide when the main button becomes usable. WaitUntil suits this well: the engine checks its condition where tasks resume, and the button's object is touched only when the answer changes.

Take a video that becomes ready 2 seconds after the screen has opened. Today IsReady() gives false at the start, SetActive(false) is called, and the sequence leaves the button hidden. With the new task the first pass also hides it, but the wait ends once IsReady() gives true, and the button appears. In the opposite case, a video is ready at the start and gone after 1 second. Today the button stays as it was set at the start; with the new task it is hidden when the answer turns false. If readiness stays the same throughout, the player sees what they see now. I start the new task before the sequence, so the first reading still comes before the record sound.

Closing needs care. The dialog can spend some frames in its closing animation, and a button that appears or vanishes there would look wrong. The task therefore ends without touching the button if the state is WILL_CLOSE or later when the answer changes. I need no handle for it, because the engine stops a component's tasks when its object is deactivated, and closing a dialog does that. If the screen has no video button, the task returns at once. DoCompleteAnim no longer sets the button itself, so code that ran it directly would not get the button; AfterShow is probably its only starter.

A test should open the screen with no video ready, make one ready later, and expect the button to become active, then withdraw the video and expect it to be inactive again. It should also check that such a change does not move the moment at which IsNewGameReady() becomes true, and that a change during the closing animation leaves the button alone. IsReady() is now asked regularly while the screen is open, so it still has to be checked that the call is cheap and writes no log line each time.

@@ -53,6 +53,23 @@
     if (label != nullptr) label->text = std::move(text);
 }
 
+// Keeps the star video's button in step with whether a video can be played, from the end of the
+// opening until the screen closes. It runs beside the win sequence, so a video that loads late
+// moves none of its beats. It needs no handle: the engine stops it when the closed screen is
+// deactivated.
+engine::Task FollowStarVideo(const UIGameComplete& screen) {
+    if (screen.starRewardVideoBtn == nullptr) co_return;
+    engine::Object& offer = screen.starRewardVideoBtn->GetObject();
+    while (true) {
+        const bool ready = VideoOffer::IsReady();
+        offer.SetActive(ready);
+        co_await engine::WaitUntil([ready] { return VideoOffer::IsReady() != ready; });
+        // A screen on its way out keeps the button as it is: nothing pops in or out while the
+        // closing animation plays.
+        if (screen.GetState() >= UIGameComplete::ReadyState::WILL_CLOSE) co_return;
+    }
+}
+
 // The pose a state ends in, at once (the reset states).
 void Settle(engine::Animator& animator, std::string_view clip) {
     if (!animator.GetObject().IsActiveInHierarchy() || !animator.Play(clip)) return;
@@ -219,15 +236,17 @@
 }
 
 void UIGameComplete::AfterShow() {
+    // Started first, so that a video ready by now is offered before the sequence begins.
+    StartTask(FollowStarVideo(*this));
     // The handle is kept so that AfterClose can stop the sequence at whatever step it has reached.
     sequence = StartTask(DoCompleteAnim());
 }
 
 // The waits add up to 0.5 + 0.5 + 0.1 + 1.0 + 1.2 + 0.1 = 3.4 s with a record and a reward, and to
 // 0.5 + 0.1 + 0.1 = 0.7 s with neither. A change to one beat moves the moment at which the main
-// button becomes usable.
+// button becomes usable. The star video's button is not part of it: FollowStarVideo shows and
+// hides that one.
 engine::Task UIGameComplete::DoCompleteAnim() {
-    if (starRewardVideoBtn != nullptr) starRewardVideoBtn->GetObject().SetActive(VideoOffer::IsReady());
     if (udGameScore.IsNewRecord) {
         Play(TRIGGER_SHOW_NEW_RECORD);
         PlaySound(SoundRes::new_record);
